Four stress tests check what the door writes to standard error, and each one manages the pipe for it by hand: it creates the pipe, closes the writing end after the door starts, reads the rest with the same arguments, and closes the reading end. A forgotten or misplaced close leaks a descriptor, or makes the read wait out its time limit. These tests should share one way to capture the door's standard error, with the descriptors released automatically. What the tests expect of exit codes, messages, timing and files must stay the same.

Four tests hand the door a pipe as descriptor 2 and later look for a message in it: `ADropDirectoryThatIsGone`, `ALockOnTheLogThatStaysEndsTheDoorAfterItsBound`, `ALockOnTheJournalIsWaitedForOnlySoLong` and the journal test that loops over its `cases`. Each declares `int err[2]`, calls `pipe2` with `O_CLOEXEC`, passes `err[1]` to `SocketCall`, closes `err[1]`, calls `ReadUntil(err[0], "", 1000)` and finally closes `err[0]`. Only the expected message and the surrounding checks differ, so the bookkeeping hides what each test is about.

The order of those steps matters. `ReadUntil` returns when the peer closes or when its time runs out. As long as the test process holds its own copy of the writing end, the pipe never reaches end of file, even after the door has ended. A test that forgets `close(err[1])` still passes, but it spends the full 1000 ms in the read. A test that forgets `close(err[0])` leaks a descriptor, and in the two looping tests it leaks one per iteration. Nothing in the present lines guards against either mistake.

I want a small class, `ErrorPipe`, that owns both ends. Its constructor makes the pipe, `writer()` gives the descriptor to pass to the door, `ReadAll()` closes the test's copy of the writing end and then reads, and the destructor closes whatever is left. Closing the writer inside `ReadAll()` ties that step to the one operation that depends on it, so a test cannot get the order wrong. The class fits directly above `ADropDirectoryThatIsGone`, which is the first of the four tests to need it.

A helper that starts the door and returns its error text would be shorter at first sight, but the four tests do different things between the start and the read. One measures the wait for the log's lock, one sends YES and then perhaps SIGTERM, and one passes `LimitFileSize` only for some cases. Such a helper would need parameters for all of that. Owning just the pipe leaves each `SocketCall` and each check where it is.

The writing end now stays open in the test until `ReadAll()`, instead of being closed right after the start. That is harmless to the door, which only writes to its own copy. In all four tests `WaitExit` comes before the read, so once the door has ended and `ReadAll()` has closed the test's copy, the read finds end of file. `ReadAll()` also sets the stored descriptor to -1, because the destructor would otherwise close the same number twice and could hit a descriptor that has been reused since.

Take the missing drop directory. Today `err[1]` is closed after the start, the door exits with 1, and `ReadUntil` must return text containing "ERROR: node1/door.sys not found!". With the class, the exit code is still checked first, then `ReadAll()` closes the writer and makes the same `ReadUntil` call with the same empty text and 1000 ms limit, so the same message is searched for in the same bytes.

In the journal loop, a case with `limit` false reaches `continue` after the FIFO reader is closed, and a case with `limit` true goes on to further checks. Today `err[0]` is closed by hand before that branch. With the class, the reading end is released when the iteration ends on either path. For the `limit` case it therefore stays open a little longer, which is safe because `O_CLOEXEC` keeps it out of any door started later. `ErrorPipe` is declared before `call`, so it also outlives it.

One detail shifts: the check on `pipe2` becomes an `EXPECT_EQ` in the constructor, since gtest's fatal assertions cannot be used there. A failed `pipe2` still fails the test, though the test runs on to its other checks. No new test is needed, because the four existing ones exercise the class through their message checks. Their exit codes, time bounds and file contents should be pinned exactly as they are now.

@@ -221,17 +221,32 @@
   }
 }
 
+// A pipe for the door's standard error, read once the door has ended.
+class ErrorPipe {
+ public:
+  ErrorPipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+  ~ErrorPipe() {
+    for (int end : ends_) close(end);
+  }
+  int writer() const { return ends_[1]; }
+  // The test's own writer is closed first, or the read would not see the end.
+  std::string ReadAll() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    return ReadUntil(ends_[0], "", 1000);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST_F(StressE2E, ADropDirectoryThatIsGone) {
   std::filesystem::remove_all(dir_.Path("node1"));
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  SocketCall call({"door.cfg", "--com=fd:5", "--local=none"}, dir_.path(), 5, {{2, err[1]}});
-  close(err[1]);
+  ErrorPipe err;
+  SocketCall call({"door.cfg", "--com=fd:5", "--local=none"}, dir_.path(), 5, {{2, err.writer()}});
   EXPECT_EQ(call.door().WaitExit(5000), 1);
-  EXPECT_NE(ReadUntil(err[0], "", 1000).find("ERROR: node1/door.sys not found!"),
-            std::string::npos);
+  EXPECT_NE(err.ReadAll().find("ERROR: node1/door.sys not found!"), std::string::npos);
   EXPECT_EQ(ReadUntil(call.caller(), "", 200), "");  // the caller was sent nothing
-  close(err[0]);
 }
 
 // SIGTERM and SIGHUP end the door with its exit step in any state, however
@@ -443,16 +458,13 @@
 // the log's name, as for a log it cannot write.
 TEST_F(StressE2E, ALockOnTheLogThatStaysEndsTheDoorAfterItsBound) {
   HeldLock lock(dir_.Path("QUORVEL.LOG"));
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  SocketCall call({"door.cfg", "--com=fd:5", "--local=none"}, dir_.path(), 5, {{2, err[1]}});
-  close(err[1]);
+  ErrorPipe err;
+  SocketCall call({"door.cfg", "--com=fd:5", "--local=none"}, dir_.path(), 5, {{2, err.writer()}});
   const long started = NowMs();
   EXPECT_EQ(call.door().WaitExit(20000), 33);
   EXPECT_GE(NowMs() - started, 9000);
-  EXPECT_NE(ReadUntil(err[0], "", 1000).find("Runtime error 33: Lock violation (QUORVEL.LOG)"),
+  EXPECT_NE(err.ReadAll().find("Runtime error 33: Lock violation (QUORVEL.LOG)"),
             std::string::npos);
-  close(err[0]);
 }
 
 // The journal's lock, held by another program after the run: a signal ends
@@ -462,11 +474,9 @@
   for (bool signal : {true, false}) {
     SCOPED_TRACE(signal ? "SIGTERM" : "the bound");
     HeldLock lock(dir_.Path("journal.csv"));
-    int err[2];
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    ErrorPipe err;
     SocketCall call({"door.cfg", "--com=fd:5", "--local=none", "--journal=journal.csv"},
-                    dir_.path(), 5, {{2, err[1]}});
-    close(err[1]);
+                    dir_.path(), 5, {{2, err.writer()}});
     ReadUntil(call.caller(), kField, 5000);
     Send(call.caller(), "YES\r");
     ReadUntil(call.caller(), "Thank you", 5000);
@@ -475,10 +485,9 @@
     if (signal) call.door().Signal(SIGTERM);
     EXPECT_EQ(call.door().WaitExit(20000), 0);
     EXPECT_LT(NowMs() - asked, signal ? 1000 : 12000);
-    EXPECT_NE(ReadUntil(err[0], "", 1000).find("the journal 'journal.csv' cannot be written"),
+    EXPECT_NE(err.ReadAll().find("the journal 'journal.csv' cannot be written"),
               std::string::npos);
     EXPECT_EQ(dir_.Read("journal.csv"), "");
-    close(err[0]);
   }
 }
 
@@ -509,17 +518,14 @@
     std::filesystem::remove(dir_.Path("QUORVEL.LOG"));
     c.make();
     file_size_limit = earlier.size() + 20;  // the log fits, the journal's row does not
-    int err[2];
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    ErrorPipe err;
     SocketCall call({"door.cfg", "--com=fd:5", "--local=none", "--journal=journal.csv"},
-                    dir_.path(), 5, {{2, err[1]}}, c.limit ? LimitFileSize : nullptr);
-    close(err[1]);
+                    dir_.path(), 5, {{2, err.writer()}}, c.limit ? LimitFileSize : nullptr);
     ReadUntil(call.caller(), kField, 5000);
     Send(call.caller(), "YES\r");
     EXPECT_EQ(call.door().WaitExit(5000), 0);
-    EXPECT_NE(ReadUntil(err[0], "", 1000).find("the journal 'journal.csv' cannot be written"),
+    EXPECT_NE(err.ReadAll().find("the journal 'journal.csv' cannot be written"),
               std::string::npos);
-    close(err[0]);
     if (fifo_reader >= 0) close(fifo_reader);
     fifo_reader = -1;
     if (!c.limit) continue;
